When a ScrollRect sits inside another one, such as a vertical list on a sideways page, a drag that starts on the inner list never reaches the outer one. Swiping sideways over the list leaves the page still, so users must find a bare spot to swipe.

A drag that starts mostly along an axis the inner list has locked should move the nearest enclosing active list that can go that way, for the whole drag. That list should report itself as dragged, and the inner one should not. Pressing the inner list should also stop such an outer list's glide.

The drag handlers on ScrollRect deal with one list only. OnInitializePotentialDrag clears this object's velocity, OnBeginDrag checks content and isActiveAndEnabled() and then measures from the press, OnDrag works only while dragging_ is set, and OnEndDrag clears dragging_. None of them looks for another ScrollRect further up the tree. The file comment says that SetContentPosition holds locked axes still, so a sideways drag on a vertical list is accepted and its sideways part is then discarded.

The event system adds to this. The comments in PointerHandlers.h say that a handler is found on the object under the pointer or on its nearest ancestor that implements it. With a list inside a page, the inner ScrollRect is that nearest handler, so the outer one hears nothing about the gesture. The inner list therefore has to pass the drag on itself.

Take a vertical list inside a horizontal page, with one canvas unit per pixel. The finger goes down at (200, 300), and the drag begins at (170, 304). Today the inner list takes it. When the finger reaches (120, 304), the wanted movement is (-80, 4), the x part is dropped because horizontal is false, and the page stays where it was. With the hand-off, the movement at the start is 30 across and 4 up, so the drag goes to the page. The page measures from the same press, so it asks for 80 units to the left while the inner list rests.

I decide the direction once, in OnBeginDrag, from e.position minus e.pressPosition. By then the drag threshold has normally been passed, so that difference says something about intent. The locked axis must be strictly the larger one. An exact diagonal, or an event whose two positions are equal, stays with the inner list as it does now. For instance, a movement of 20 by 20 does not leave the list.

I compare screen pixels rather than points in each view's local space. Every list in the chain then judges the same two numbers, so an outer list chosen because it moves along the dominant axis never passes the same drag on again. On an interface rotated by a large angle, local axes would describe the gesture better, but nested lists could then disagree about its direction. I prefer the consistent answer.

The search for the outer list walks up from the parent transform and skips any ScrollRect that is inactive, has no content or is locked along the axis in question. A vertical list in a vertical list in a horizontal page therefore reaches the page directly. If nothing suitable is found, or the candidate is already being dragged by another finger, the inner list begins its own drag as before. Refusing a busy outer list keeps a second finger from resetting a drag that is under way.

One tempting alternative is to write the outer object into e.pointerDrag and let the event system deliver later events there. The field's comment makes that look possible, but it only works if the event system reads the field again after OnBeginDrag, which would have to be checked. Calling the outer list's public handlers directly depends on nothing beyond the interfaces that ScrollRect already implements.

Something must remember the hand-off between events. Testing whether an ancestor happens to be dragging would be ambiguous: one finger can drag the page while another holds the list. I keep a short file-local list of entries, each naming the inner list, the outer list and the finger. The header stays as it is, and the entries use Ref, so they hold no object alive and read as null once it is gone. All access is on the main thread according to Object.h, so no locking is needed.

The finger number matters in OnDrag and OnEndDrag. Suppose finger 1 swipes the page through the list, and finger 2 then scrolls the same list vertically. Events of finger 1 must go to the page and those of finger 2 to the list, and lifting finger 1 must not end the list's own drag. Looking up the pair of list and finger settles this. OnEndDrag takes the entry out before it calls the outer handler, so no callback finds a finished hand-off.

Disabling needs care as well. If the inner list is switched off in the middle of a handed-over drag, it probably receives no OnEndDrag, and the page would stay in its dragging state with nothing to end it. OnDisable therefore clears dragging_ on the outer list of every entry that starts from this one. It leaves the outer velocity alone, so the page can still glide or spring as after a normal release. It also drops entries that point at this list as the outer one, so that a finger from before the disable cannot steer a later drag.

A press has to stop the outer glide too. A page that keeps sliding while a finger rests on a list inside it feels wrong, and it would still be moving when the drag is handed over. OnInitializePotentialDrag calls StopMovement on the outer list for each axis that this list locks, unless that outer list is being dragged. A ScrollRect that may move both ways locks nothing, so its press and drag behave as they do now, and so does any list without a suitable ancestor.

Tests should pin the sideways case above: the page moves by the finger's travel, the list's anchoredPosition is unchanged, and isDragging() is true for the page and false for the list. A mostly vertical drag should give the reverse. Further cases worth having are a release that ends the page's drag, an inner list deactivated halfway, a gliding page that stops when the list is pressed, and two fingers with separate roles.

@@ -3,17 +3,55 @@
  * it from the press point, while LateUpdate glides or springs it once the drag ends and samples
  * velocity while one is under way. Both paths ask CalculateOffset how far the content leaves the
  * view uncovered, and both write through SetContentPosition, which holds locked axes still and
- * raises onValueChanged.
+ * raises onValueChanged. A drag that starts along an axis locked here is handed to the nearest
+ * enclosing ScrollRect that can move that way, and its later events are passed on to that one.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
 namespace gw {
 namespace {
+// A drag that began on one list but moves another one around it.
+struct HandOff {
+    Ref<ScrollRect> inner;  // receives the events
+    Ref<ScrollRect> outer;  // moves
+    int finger = 0;
+};
+std::vector<HandOff> handOffs;  // the ones under way, seldom more than one
+
+// The nearest list around inner that can move along the axis (0 sideways, 1 up and down); may be null.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+        if (!s || !s->content || !s->isActiveAndEnabled()) continue;
+        if (axis == 0 ? s->horizontal : s->vertical) return s;
+    }
+    return nullptr;
+}
+
+// The list that this finger's drag on inner was handed to; null when inner keeps the drag.
+ScrollRect* HandedTo(const ScrollRect& inner, int finger) {
+    for (const HandOff& h : handOffs)
+        if (h.inner == &inner && h.finger == finger) return h.outer.get();
+    return nullptr;
+}
+
+// Starts the drag on an outer list instead. False when none can take it.
+bool HandOver(ScrollRect& inner, PointerEventData& e, int axis) {
+    ScrollRect* outer = OuterAlong(inner, axis);
+    // A list that another finger already drags is left to that finger.
+    if (!outer || outer->isDragging()) return false;
+    outer->OnBeginDrag(e);
+    if (!outer->isDragging()) return false;
+    handOffs.push_back({&inner, outer, e.finger});
+    return true;
+}
+
 // How far an over-stretched rubber band is allowed to follow the finger.
 float RubberDelta(float overStretching, float viewSize) {
     // The result grows ever more slowly and stays below viewSize: a stretch of 100 in a view of
@@ -121,10 +159,24 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetAxisNormalized(0, v); }
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetAxisNormalized(1, v); }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*e*/) { velocity = {0.0f, 0.0f}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*e*/) {
+    velocity = {0.0f, 0.0f};
+    // The drag may yet go to an outer list, so the press stops that one's glide as well.
+    for (int i = 0; i < 2; ++i) {
+        if (i == 0 ? horizontal : vertical) continue;
+        ScrollRect* outer = OuterAlong(*this, i);
+        if (outer && !outer->isDragging()) outer->StopMovement();
+    }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!content || !isActiveAndEnabled()) return;
+    // Judged in screen pixels, so nested lists agree on the direction. An exact diagonal stays here.
+    Vector2 moved = glm::abs(e.position - e.pressPosition);
+    for (int i = 0; i < 2; ++i) {
+        bool locked = i == 0 ? !horizontal : !vertical;
+        if (locked && moved[i] > moved[1 - i] && HandOver(*this, e, i)) return;
+    }
     // Measured from where the finger went down, so the content stays under the finger
     // (the movement before the drag threshold is not lost).
     Vector2 local;
@@ -135,6 +187,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* outer = HandedTo(*this, e.finger)) {
+        outer->OnDrag(e);
+        return;
+    }
     if (!dragging_ || !content) return;
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*view(), e.position, nullptr, local)) return;
@@ -152,10 +208,21 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*e*/) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (ScrollRect* outer = HandedTo(*this, e.finger)) {
+        std::erase_if(handOffs, [&](const HandOff& h) { return h.inner == this && h.finger == e.finger; });
+        outer->OnEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnDisable() {
     dragging_ = false;
+    // An outer list moved through this one would otherwise never hear that its drag is over.
+    for (const HandOff& h : handOffs)
+        if (h.inner == this && h.outer) h.outer->dragging_ = false;
+    std::erase_if(handOffs, [this](const HandOff& h) { return h.inner == this || h.outer == this; });
     velocity = {0.0f, 0.0f};
     // Forgetting the previous position keeps a move made while disabled from being read as drag
     // speed later.
